Some diagnostics about a stopped build do not say what happened. When the reading stops without a place to name, the note on an `after_stop` finding breaks off after "the reading stopped at ". It should say that the reading stopped before the first record of the line source when neither source was entered, and otherwise simply that it stopped. Notes that name a place must keep their text. Also, when the checking run reads a file it does not keep, the error looks like a missing file on disk. It should name the kept sources, and a refused write should name every file requested.

`after_stop_note` starts its text with "not built: the reading stopped at " and then appends whatever `reading_stop` returns, without looking at it. That is only right if there is always a place to append. `reading_stop` is documented to return empty text when both sources were read to their ends. A `ReadingReach` of 0 for both sources, meaning that neither was read, has no line to name either. In those cases the sentence stops after "at ".

Take a finding marked `after_stop`, a line file `A1_linea.txt` and a reach of 0 for both sources. With `positions_checked` true, the present note is "not built: the reading stopped at ", trailing blank included. With `positions_checked` false, it becomes "not built: the reading stopped at ; no line length was read, so positions were not checked". The author is told that something stopped, and the place is visibly missing. An early stop is exactly when the author has the least other information to go on.

I want the preposition to depend on the result. The note begins with "not built: the reading stopped", and " at " is added together with the place only when `reading_stop` returns some text. When the text is empty and both members of the reach are 0, the note continues with " before the first record of " and the line file's name. For the example above that gives "not built: the reading stopped before the first record of A1_linea.txt". The clause about positions still follows when `positions_checked` is false. The line file is the right one to name because the line source is read before the train source.

Other reaches can also have no stop to name, for example both sources at `k_read_whole`. A finding marked `after_stop` should probably never come with such a reach, but the function accepts the combination. Claiming that the reading stopped before the first record would be false there, so I test both members against 0 explicitly instead of treating every empty result alike. What remains is "not built: the reading stopped", which is a complete sentence and claims no place.

The obvious alternative is to make `reading_stop` return the new words itself. I decide against that for two reasons. The scenario tool's compile output calls `reading_stop` directly with its own sentence around it, and it would suddenly receive text where it gets an empty string today. The new words also do not fit after "at ", so `after_stop_note` would need a special case anyway. Handling it in the note leaves `reading_stop` and its other caller as they are.

The second weakness is in `KeptSources`, the file system that the checking run reads from. Its `read_file` looks the path up in a map held in memory, and when the path is absent it throws a `FileError` with the reason "cannot open: No such file or directory". That is the wording of an operating system error, but no file on disk is involved. Someone who sees it would go and look for the file in a folder, while the real fault is that the reader asked for a name the run was not given.

The useful facts at that point are the requested name and the names that are kept. `FileError` already puts the path in front of the reason, so the reason only has to supply the rest. Suppose the map holds `A1_linea.txt` and `A1_R2-.txt` and the run asks for `A1_R2_note.txt`. Today the message is "A1_R2_note.txt: cannot open: No such file or directory". It becomes "A1_R2_note.txt: the checking run keeps no source of this name; it keeps A1_R2-.txt, A1_linea.txt". The names come in the map's order, so the text is the same on every run with the same sources.

`replace_files_with` has a milder form of the same problem. It refuses any list that is not empty, but its message names only `files.front()`. A set of files is replaced together, so if the run ever asks for three of them, the other two go unmentioned, and they are what would show which step of the program made the request. I list all the paths in the reason and still use the first one as the error's `path()`. An empty list is accepted as before, and a list with any file in it still throws a `FileError`.

Both messages need names separated by commas, so one small function in the anonymous namespace appends a name to a list, and each message builds its list with it. The lists are built only on the way to a throw, so a normal run does no extra work. The error type and the conditions that raise it stay the same. The comment at the top of the file describes how the note is made, so it has to mention the case without a place as well.

A test should pin `after_stop_note` for a reach of 0 in both sources, with `positions_checked` both true and false, and for a reach with both sources at `k_read_whole`. It should also pin one ordinary stop, such as line 9 of the line source, whose note must still read "not built: the reading stopped at A1_linea.txt:9". The `KeptSources` messages are harder to test, because the class is in the anonymous namespace and the names the reader asks for probably always match the kept ones. I would check those by reading the code and not expose the class for a test.

@@ -4,7 +4,8 @@
  * copies the scenario name, train code and profile flag into a freshly reset state, and runs
  * `check_after_stop` with a callback that records each build error as a diagnostic. `reading_stop`
  * turns a `ReadingReach` into the place text, and `after_stop_note` uses it for diagnostics marked
- * `after_stop`.
+ * `after_stop`, with words of its own when there is no place to name. A file operation that the
+ * checking run must not make fails with the names of the files concerned.
  */
 #include "compile/after_stop.h"
 
@@ -19,6 +20,14 @@
 namespace scenario {
 namespace {
 
+/// Adds the name of `path` to `names`, the list a failure's reason shows: "a.txt, b.txt".
+void add_name(std::string& names, const std::filesystem::path& path) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += path.string();
+}
+
 /// The sources of the checking run, read as often as asked and never deleted.
 class KeptSources final : public FileSystem {
  public:
@@ -30,20 +39,37 @@
   std::string read_file(const std::filesystem::path& path) override {
     const auto file = files_.find(path);
     if (file == files_.end()) {
-      throw FileError(path, "cannot open: No such file or directory");
+      // No disk is involved: the reader asked for a name that this run was not given.
+      throw FileError(path,
+                      "the checking run keeps no source of this name; it keeps " + kept_names());
     }
     return std::string(file->second);
   }
   // An empty write list is accepted, and any actual write throws, so the checking run can leave no
-  // file behind.
+  // file behind. The reason names the whole set, which tells what step asked for it.
   void replace_files_with(const std::vector<FileToReplace>& files) override {
-    if (!files.empty()) {
-      throw FileError(files.front().path, "the checking run writes nothing");
+    if (files.empty()) {
+      return;
     }
+    std::string names;
+    for (const FileToReplace& file : files) {
+      add_name(names, file.path);
+    }
+    throw FileError(files.front().path,
+                    "the checking run writes nothing, and was asked to replace " + names);
   }
   void remove_file(const std::filesystem::path&) override {}
 
  private:
+  /// The names of the kept sources, in the map's order.
+  std::string kept_names() const {
+    std::string names;
+    for (const auto& kept : files_) {
+      add_name(names, kept.first);
+    }
+    return names;
+  }
+
   std::map<std::filesystem::path, std::string_view> files_;
 };
 
@@ -124,13 +150,20 @@
   if (!diagnostic.after_stop) {
     return "";
   }
-  std::string note = "not built: the reading stopped at ";
+  std::string note = "not built: the reading stopped";
   // Any source other than the train source is treated as the line source when choosing which stop
   // to report.
   const SourceKind source = diagnostic.place.source == SourceKind::train_source
                                 ? SourceKind::train_source
                                 : SourceKind::line_source;
-  note += reading_stop(reached, line_file, train_file, source, true);
+  const std::string stop = reading_stop(reached, line_file, train_file, source, true);
+  if (!stop.empty()) {
+    note += " at " + stop;
+  } else if (reached.line_source == 0 && reached.train_source == 0) {
+    // Neither source was entered; the line source is read first, so the stop lies ahead of it.
+    note += " before the first record of " + line_file;
+  }
+  // Any other reach without a stop has no place to tell: the note says only that it stopped.
   if (!positions_checked) {
     note += "; no line length was read, so positions were not checked";
   }
